The code that writes the quantity take-off repeats the same plumbing everywhere. Each row writer spells out its own tabs, its closing carriage return and the merging of write codes, and the whole-file function repeats one loop over the records for each of its four sections. The fields of a row are hard to pick out, and a forgotten tab or dropped code would go unnoticed. Please state the row layout and the walk over the records once each. The text produced, the order of the writes and the codes returned must stay exactly as they are.

The four row writers, WriteHuisserie, WriteAccessoire, WritePiece and WriteBloc, all produce the same shape: some fields, a tab between two neighbours, a carriage return at the end. None of them says so in one place. Each field and each separator is its own statement of the form err = OSErr(err | file.Write(kTab)), so a six-field block row needs twelve write statements, of which only six carry data.

That form is fragile as well as long. If someone adds a column and forgets the kTab line, two fields merge and the columns after them shift in the spreadsheet. If someone writes err = file.WriteStr(...) instead of folding the result into err, an earlier failure disappears. Neither slip produces a compiler error, and both are easy to miss among near-identical lines.

WriteMetreFile has the same problem one level up. It contains four loops from id 1 to base.GetNbElem(), each folding the answer of one writer into err. The only thing that differs between them is which writer is called, plus the fact that WriteBloc does not take the base.

What I want is one small class that knows what a row is, and one function that knows how to offer the records to a writer. LigneMetre holds the file, the accumulated code and whether a field has already been given. Its methods Lettre, Texte, Entier and Reel each add one field with the matching TKorFile call, and Fin writes the carriage return and answers the accumulated code. OffrirElements takes a writer and runs the loop.

The behaviour I must not disturb is that every write is attempted even after an earlier one fails. The present statements never test err between writes; they only combine the codes with a bitwise or. Stopping at the first failure would look tidier, but it would change both which calls reach the file and which code comes back, because the or of two different codes can differ from either of them. So Noter does exactly OSErr(fErr | code) and nothing in the class returns early.

Order matters too. The calls are chained, as in LigneMetre(file).Texte(a).Texte(b).Fin(). Since C++17 the object expression of a member call is sequenced before its arguments, so a is computed and written before b is even evaluated, as in the separate statements today. The program's headers already use a defaulted comparison operator, which is C++20, so I can rely on that rule. It also lets me write the parameter of Texte as const auto&.

That const auto& is deliberate. WriteStr currently receives std::string values from NomCourt and Longueur, but also whatever GetKorMessage and GetTexteBase return. Fixing the parameter to const std::string& could force a conversion that is absent today, or fail to compile if one of those types has no implicit conversion. Handing the argument straight to WriteStr keeps the overload choice where it is now.

The separator has to depend on the number of fields given, not on whether text has been written. A door frame whose opening is gone leaves largeur, hauteur and profondeur empty, and the comment in WriteHuisserie promises that the row keeps its fields. Separer therefore looks only at fPremier, which turns false with the first field whatever that field contains.

Take such a door frame, not mirrored, with the library name Porte. The present lines write S, a tab, Porte, a tab, an empty string, a tab, an empty string, a tab, an empty string and a carriage return, which gives S\tPorte\t\t\t\r. With LigneMetre, Lettre writes S without a separator, and the four Texte calls each write a tab and then their text, three of them empty. Fin adds the carriage return, so the result is the same S\tPorte\t\t\t\r, with four tabs and five fields.

For the codes, suppose that in an accessory row the write of the name answers -36, the write of the carriage return answers -34 and the others answer 0. Today err ends as -36 | -34, which is -34 in two's complement. The new chain goes through the same four writes in the same order, and Fin returns -34 as well. If only the name fails, both versions return -36.

In WriteHuisserie I keep a named LigneMetre instead of a single chain, because the opening is looked up between the second and the third field. Building the whole row at the end would move the calls to Is and NomCourt after base.GetElem(idPere). That would probably be harmless, but these elements are records in a list, and I have no reason to reorder accesses to them in a change that is meant to be neutral.

Section headings are slightly different, since Entete writes a carriage return before the heading as well as after it. The first one stays a plain file.Write(kFinLigne), and the heading itself becomes a one-field line. The column titles of the block section are also a single text followed by a carriage return, so they use the same class. I considered giving the section function a heading and optional column titles, but only the blocks have titles. A parameter for one caller would hide more than it saves, so headings and records stay separate calls in WriteMetreFile.

OffrirElements takes a plain function pointer with the signature that WritePiece, WriteHuisserie and WriteAccessoire already share. WriteBloc is declared in the header without the base, and its signature must stay as it is, so a captureless lambda adapts it at the one place where that matters. The loop still reads base.GetNbElem() on each turn and still calls GetElem for each id, and the VerrouBase guard still covers all of it. Both helpers live in the unnamed namespace, so nothing new is exposed to other files.

The tests already check that WriteMetreFile answers 0 on success and something else on failure, and both must keep holding. The cases most worth pinning are the byte-exact ones: a door frame without its opening keeping four tabs, a block row with exactly five tabs and its two trailing zeros, and a blank line before each heading. A file whose writes fail with two different codes would also confirm that the row answers their bitwise or.

@@ -50,11 +50,63 @@
     return 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
+// One line of the take-off: its fields in the order they are given, a tab between two of them,
+// then the carriage return of Fin. Every write is made, whatever the ones before it answered; an
+// empty text is a field like any other.
+class LigneMetre {
+public:
+    explicit LigneMetre(TKorFile& file) : fFile(file) {}
+
+    LigneMetre& Lettre(char lettre) {
+        Separer();
+        return Noter(fFile.Write(lettre));
+    }
+    // Any text that WriteStr takes.
+    LigneMetre& Texte(const auto& texte) {
+        Separer();
+        return Noter(fFile.WriteStr(texte));
+    }
+    LigneMetre& Entier(int32_t valeur) {
+        Separer();
+        return Noter(fFile.WriteStrLong(valeur));
+    }
+    LigneMetre& Reel(double valeur) {
+        Separer();
+        return Noter(fFile.WriteStrReel(valeur));
+    }
+    // Ends the line; the bitwise or of the codes of its writes.
+    OSErr Fin() {
+        Noter(fFile.Write(kFinLigne));
+        return fErr;
+    }
+
+private:
+    void Separer() {
+        if (!fPremier) Noter(fFile.Write(kTab));
+        fPremier = false;
+    }
+    LigneMetre& Noter(OSErr code) {
+        fErr = OSErr(fErr | code);
+        return *this;
+    }
+
+    TKorFile& fFile;
+    OSErr fErr = 0;
+    bool fPremier = true; // no field given yet
+};
+
 // The opening of a section: a carriage return, the heading, a carriage return.
 OSErr Entete(TKorFile& file, int16_t message) {
-    OSErr err = file.Write(kFinLigne);
-    err = OSErr(err | file.WriteStr(GetKorMessage(message)));
-    err = OSErr(err | file.Write(kFinLigne));
+    const OSErr err = file.Write(kFinLigne);
+    return OSErr(err | LigneMetre(file).Texte(GetKorMessage(message)).Fin());
+}
+
+// Offers every record of the base, in ID order, to a row writer; the bitwise or of its answers.
+OSErr OffrirElements(BaseDD& base, TKorFile& file,
+                     OSErr (*ecrire)(ElemBase*, BaseDD&, TKorFile&)) {
+    OSErr err = 0;
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
+        err = OSErr(err | ecrire(base.GetElem(id), base, file));
     return err;
 }
 
@@ -96,10 +148,9 @@
         return 0;
     auto* huisserie = dynamic_cast<Accessoire3D*>(elem);
     if (!huisserie) return 0;
-    OSErr err = file.Write(huisserie->Is(Accessoire3D::kMiroir) ? 'R' : 'S');
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(NomCourt(base.GetHuiListe(), huisserie->GetBibID())));
-    err = OSErr(err | file.Write(kTab));
+    LigneMetre ligne(file);
+    ligne.Lettre(huisserie->Is(Accessoire3D::kMiroir) ? 'R' : 'S')
+        .Texte(NomCourt(base.GetHuiListe(), huisserie->GetBibID()));
     // The opening holding the door frame: its width (between the centres of side faces 1 and
     // 3), its height (bottom to top face) and its depth (side faces 0 and 2). A door frame
     // whose opening is gone gives empty lengths, its row keeping its fields.
@@ -110,13 +161,7 @@
         hauteur = Longueur(base, Ecart(*ouverture, 20, 25));
         profondeur = Longueur(base, Ecart(*ouverture, 21, 23));
     }
-    err = OSErr(err | file.WriteStr(largeur));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(hauteur));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(profondeur));
-    err = OSErr(err | file.Write(kFinLigne));
-    return err;
+    return ligne.Texte(largeur).Texte(hauteur).Texte(profondeur).Fin();
 }
 
 OSErr WriteAccessoire(ElemBase* elem, BaseDD& base, TKorFile& file) {
@@ -124,11 +169,10 @@
         return 0;
     auto* accessoire = dynamic_cast<Accessoire3D*>(elem);
     if (!accessoire) return 0;
-    OSErr err = file.WriteStr(NomCourt(base.GetAcc3Liste(), accessoire->GetBibID()));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(NomCalque(base, accessoire->GetCalque())));
-    err = OSErr(err | file.Write(kFinLigne));
-    return err;
+    return LigneMetre(file)
+        .Texte(NomCourt(base.GetAcc3Liste(), accessoire->GetBibID()))
+        .Texte(NomCalque(base, accessoire->GetCalque()))
+        .Fin();
 }
 
 OSErr WritePiece(ElemBase* elem, BaseDD& base, TKorFile& file) {
@@ -137,17 +181,13 @@
     if (!piece) return 0;
     const double aire = Aire(*piece) / (kParMetre * kParMetre);
     const double volume = aire * (piece->GetHauteurMoyenne() / kParMetre);
-    OSErr err = file.WriteStr(Longueur(base, piece->GetHauteurMoyenne()));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(Longueur(base, piece->GetPerimetrePiece())));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrReel(aire));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrReel(volume));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStr(piece->GetTexteBase()));
-    err = OSErr(err | file.Write(kFinLigne));
-    return err;
+    return LigneMetre(file)
+        .Texte(Longueur(base, piece->GetHauteurMoyenne()))
+        .Texte(Longueur(base, piece->GetPerimetrePiece()))
+        .Reel(aire)
+        .Reel(volume)
+        .Texte(piece->GetTexteBase())
+        .Fin();
 }
 
 OSErr WriteBloc(ElemBase* elem, TKorFile& file) {
@@ -155,38 +195,30 @@
     auto* bloc = dynamic_cast<Bloc*>(elem);
     if (!bloc) return 0;
     const double volume = double(bloc->GetMesureVolume() / 100000.0L / 100000.0L / 100000.0L);
-    OSErr err = file.WriteStrLong(int32_t(bloc->GetID()));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrLong(bloc->GetReference()));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrLong(int32_t(bloc->GetCalque())));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrReel(volume));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrReel(0));
-    err = OSErr(err | file.Write(kTab));
-    err = OSErr(err | file.WriteStrReel(0));
-    err = OSErr(err | file.Write(kFinLigne));
-    return err;
+    return LigneMetre(file)
+        .Entier(int32_t(bloc->GetID()))
+        .Entier(bloc->GetReference())
+        .Entier(int32_t(bloc->GetCalque()))
+        .Reel(volume)
+        .Reel(0)
+        .Reel(0)
+        .Fin();
 }
 
 int16_t WriteMetreFile(BaseDD& base, TKorFile& file) {
     return platform::files::SaveThrough(file, [&]() -> int16_t {
         VerrouBase garde(&base);
         OSErr err = Entete(file, kMessPieces);
-        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
-            err = OSErr(err | WritePiece(base.GetElem(id), base, file));
+        err = OSErr(err | OffrirElements(base, file, WritePiece));
         err = OSErr(err | Entete(file, kMessHuisseries));
-        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
-            err = OSErr(err | WriteHuisserie(base.GetElem(id), base, file));
+        err = OSErr(err | OffrirElements(base, file, WriteHuisserie));
         err = OSErr(err | Entete(file, kMessAccessoires));
-        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
-            err = OSErr(err | WriteAccessoire(base.GetElem(id), base, file));
+        err = OSErr(err | OffrirElements(base, file, WriteAccessoire));
         err = OSErr(err | Entete(file, kMessBlocs));
-        err = OSErr(err | file.WriteStr(GetKorMessage(kMessColonnesBlocs)));
-        err = OSErr(err | file.Write(kFinLigne));
-        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
-            err = OSErr(err | WriteBloc(base.GetElem(id), file));
+        err = OSErr(err | LigneMetre(file).Texte(GetKorMessage(kMessColonnesBlocs)).Fin());
+        err = OSErr(err | OffrirElements(base, file, [](ElemBase* elem, BaseDD&, TKorFile& sortie) {
+                        return WriteBloc(elem, sortie);
+                    }));
         return err;
     });
 }
